A button caption that is too wide for its button is painted past the edges. The user loses characters, often on both sides, with no sign that anything is missing. A caption containing a line break fares badly too: it is measured on several lines but painted on one, so part of it is clipped.

Captions that the button would cut should use further lines when the height allows, and otherwise end in an ellipsis. Line breaks should be honoured where there is room. One-line captions that already fit must look as they do today, and Caption() must keep returning the full text.

The painting of glyph and text measures the whole FCaption with fm.size, passes that size to CalculerPositions and draws the caption at the resulting place. At no point is the measured width compared with ARect or with the button. With a margin of -1, CalculerPositions centres whatever block it receives, so a block wider than the button gets a negative start, and the widget's edges then cut it.

An example shows the size of the loss. Take a 75x26 button painted without a skin, so that ARect is 73x24 at (1, 1), with no glyph, a spacing of 0 and a margin of -1. If the caption measures 120x13, the centre is at x 37, half the block is 60, and the text starts at -23 and ends at 97. The button shows pixels 0 to 74, so 23 pixels are lost on the left and 22 on the right. The user sees the middle of a phrase.

Line breaks have a different cause. The measuring call passes only Qt::TextShowMnemonic, so a break starts a new line, and the size is the widest line by two line heights. The drawing call adds Qt::TextSingleLine, which turns the break into a space. The joined line is longer than the measured width, and drawText clips to its rectangle unless it is told not to. Measuring and drawing must therefore agree, and the simplest way is to draw without Qt::TextSingleLine whatever text was measured.

The width that follows the caption does not remove the need for fitting. SetCharteGraphique(false) is used in the program, for instance on the OK button of a password dialog, and a skin object of resize mode 1 gives the button the size of its area. LargeurPreferee also ignores the glyph: it adds 30 or 60 pixels to the text, so a wide glyph can use up that allowance. I note this next to its worked examples, because a reader could otherwise assume that the preferred width always holds the caption.

The first decision is when to fit. Using ARect as the criterion would be tidy, but it would change buttons that look right today: a caption that passes the client rectangle by a few pixels and still lies inside the button is completely visible. So I lay the caption out exactly as now and test whether its rectangle lies inside rect(). Only when it does not do I fit the caption, and then I fit it to ARect, so that the result has proper margins.

For the fitting itself, I break the caption at its spaces into lines no wider than the available room, and I start a new line at each explicit break. The number of lines kept is the height plus one leading, divided by lineSpacing, because n lines take n line spacings minus one leading. It is never less than one, so a very flat button still shows something. If there are more lines than that, I join the remainder onto the last line kept before shortening it, so that the ellipsis stands for everything dropped.

That joining also gives a sensible answer for an explicit break in a button of ordinary height. A two-line caption in a button with room for one becomes a single line with a space, and it stays whole if that line fits. It is roughly what the present drawing attempts, without the clipping to the width of the widest line.

I considered passing Qt::TextWordWrap to drawText and leaving the rest to Qt. It would wrap, but it would give no ellipsis when the height runs out, and the block size needed by CalculerPositions would still have to be found separately. The toolkit also has TKrEcrireTexte::Truncate, but its description makes no promise about "&" marks. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the marks take no width and remain in the returned text, where drawText needs them for the underline.

The room for the caption has to mirror CalculerPositions. With the glyph on the left or right, its width, the spacing and any fixed margin come off the width; with the glyph above or below, they come off the height. A margin of -1 means centred and must count as zero rather than add a pixel. The spacing counts even without a glyph, because the positions count it as well. The result is clamped at zero, so a glyph beside the caption and wider than the button produces an empty caption and not a negative width.

With the same 75x26 button, the room is 73x24. Assuming a line spacing of 13 and no leading, 24 divided by 13 gives one line, and the caption is shortened to at most 73 pixels. If the shortened text measures 70, CalculerPositions puts it from 2 to 72, entirely inside. With the button at 75x40, the room is 73x38 and two lines fit. A caption of two words of 60 and 55 pixels then becomes a 60x26 block at (7, 7), with nothing dropped.

The second call to CalculerPositions matters for the glyph too. With a caption that is too wide, the centred block pushes a left glyph off the edge along with the text. Once the caption is shortened, both positions are computed from the new size, so the glyph comes back inside. The pressed offset of one pixel is applied afterwards, as before, and no signature needs to change.

One effect deserves a comment in PeindreSkin. A hovered or pressed button is painted in bold while its width stays the same, so a caption that only just fits in the regular weight can be shortened while the pointer is over it. Today that same bold caption would be cut at the edges, so this is still an improvement. Deciding from the bold width in every state would avoid the change under the pointer, but it would shorten captions that are fully visible at rest, which I do not want.

FCaption itself stays untouched. Only a local copy is shortened, so Caption() returns what was set, and the accelerator is still found even when its letter has been dropped from the display. One small matter remains to be checked by eye: if the cut falls directly after an "&" mark, the underline probably lands on the ellipsis. That is cosmetic and does not affect which key triggers the button.

Tests should avoid exact glyph pixels, since these depend on the installed font. Rendering a fixed narrow button with a long caption and checking that the outer columns hold no text colour would pin down the fitting. A tall button with two words should show text in both its upper and lower halves, and so should a caption with an explicit break. A short caption rendered at its preferred width should give the same image as before, and Caption() should still equal the long text after painting.

@@ -4,7 +4,8 @@
  * action. Painting reads the same flags through AspectEnfonce to choose zone, colours and glyph
  * cell. Radio groups and alignment groups have no registry: they are found by scanning the
  * parent's direct children for an equal index. Click may destroy the button, so callers touch no
- * member after it.
+ * member after it. A caption the button's edges would cut is broken into lines and shortened while
+ * painting; FCaption always keeps the full text.
  */
 #include "ui/controls/KrbsSkinButton.h"
 #include "ui/controls/EnfantsDirects.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/controls/PeintureSkin.h"
@@ -35,6 +37,64 @@
   f.setBold(APolice.Gras);
   f.setItalic(APolice.Italique);
   return f;
+}
+
+// The size of a caption as it is painted: "&" marks take no room, a line break starts a line.
+QSize TailleTexte(const QFontMetrics& AMetrique, const QString& ATexte) {
+  return ATexte.isEmpty() ? QSize(0, 0) : AMetrique.size(Qt::TextShowMnemonic, ATexte);
+}
+
+// The room CalculerPositions leaves to the caption in ARect, beside, under or over the glyph. As
+// there, the spacing counts even when there is no glyph.
+QSize PlaceTexte(const QRect& ARect, const QSize& AGlyphe, int AMargin, int ASpacing, TButtonLayout ALayout) {
+  const int marge = std::max(0, AMargin);  // -1 means centred, not a margin
+  QSize place = ARect.size();
+  if (ALayout == blGlyphLeft || ALayout == blGlyphRight)
+    place.rwidth() -= marge + AGlyphe.width() + ASpacing;
+  else
+    place.rheight() -= marge + AGlyphe.height() + ASpacing;
+  return place.expandedTo(QSize(0, 0));
+}
+
+// The text broken at its line breaks, and at its spaces so that lines stay within ALargeur. A
+// word that is wider than that gets a line of its own, still too wide.
+QStringList CouperEnLignes(const QFontMetrics& AMetrique, const QString& ATexte, int ALargeur) {
+  QStringList lignes;
+  for (const QString& paragraphe : ATexte.split(QLatin1Char('\n'))) {
+    QString ligne;
+    for (const QString& mot : paragraphe.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      if (ligne.isEmpty()) {
+        ligne = mot;
+        continue;
+      }
+      const QString essai = ligne + QLatin1Char(' ') + mot;
+      if (TailleTexte(AMetrique, essai).width() <= ALargeur) {
+        ligne = essai;
+      } else {
+        lignes << ligne;
+        ligne = mot;
+      }
+    }
+    lignes << ligne;
+  }
+  return lignes;
+}
+
+// The text fitted to APlace: as many lines as the height holds, at least one, and an ellipsis at
+// the end of each line that is too wide.
+QString AjusterTexte(const QFontMetrics& AMetrique, const QString& ATexte, const QSize& APlace) {
+  QStringList lignes = CouperEnLignes(AMetrique, ATexte, APlace.width());
+  // n lines take n line spacings less one leading.
+  const int nombre = std::max(1, (APlace.height() + AMetrique.leading()) / AMetrique.lineSpacing());
+  if (lignes.size() > nombre) {
+    // The lines in excess join the last one kept, so that its ellipsis stands for all of them.
+    const QString reste = lignes.mid(nombre - 1).join(QLatin1Char(' '));
+    lignes = lignes.mid(0, nombre - 1);
+    lignes << reste;
+  }
+  for (QString& ligne : lignes)
+    ligne = AMetrique.elidedText(ligne, Qt::ElideRight, APlace.width(), Qt::TextShowMnemonic);
+  return lignes.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -153,7 +213,8 @@
 int TKrbsSkinButton::LargeurPreferee() const {
   const int texte = TKrRetaillageObjet::LargeurTexteSelonPolice(font(), FCaption);
   // A 40-pixel caption of 5 characters gives 70, raised to 75; 100 pixels with 12 characters give
-  // 130; 200 pixels with 30 characters give 260. The "&" marks count as characters.
+  // 130; 200 pixels with 30 characters give 260. The "&" marks count as characters. The glyph is
+  // not counted: a wide one can leave too little room, and the caption is then fitted when painted.
   return std::max(75, texte + (FCaption.size() < 26 ? 30 : 60));
 }
 
@@ -544,7 +605,8 @@
   const TFondZone fond = FondZone(ASkinData, *zone);
   couleur = CouleurTexteLisible(couleur, {fond.Clair, fond.Sombre});
   // LargeurPreferee measures font(), not this bold copy, so hovering or pressing does not change
-  // the button's width.
+  // the button's width. A caption that only just fits in the regular weight may therefore be
+  // shortened while it is bold.
   if (enfonce || hot) police.setBold(true);
   APainter.setFont(police);
   APainter.setPen(VersQColor(couleur));
@@ -586,16 +648,25 @@
   // cells gives 0, and no glyph is drawn.
   if (!FGlyph.Empty()) glyphe = QSize(FGlyph.Width() / FNumGlyphs, FGlyph.Height());
   const QFontMetrics fm(APainter.font());
-  const QSize texte = FCaption.isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, FCaption);
+  QString affiche = FCaption;
+  QSize texte = TailleTexte(fm, affiche);
   QPoint posGlyphe, posTexte;
   CalculerPositions(glyphe, texte, FMargin, FSpacing, FLayout, ARect, posGlyphe, posTexte);
+  // A caption that passes ARect but stays inside the button is entirely visible and is left as it
+  // is. Only one that the button's edges would cut is fitted, and then to ARect.
+  if (!affiche.isEmpty() && !rect().contains(QRect(posTexte, texte))) {
+    affiche = AjusterTexte(fm, FCaption, PlaceTexte(ARect, glyphe, FMargin, FSpacing, FLayout));
+    texte = TailleTexte(fm, affiche);
+    // The glyph moves too: it is centred together with the text.
+    CalculerPositions(glyphe, texte, FMargin, FSpacing, FLayout, ARect, posGlyphe, posTexte);
+  }
   if (AEnfonce) {
     posGlyphe += QPoint(1, 1);
     posTexte += QPoint(1, 1);
   }
-  if (!FCaption.isEmpty())
-    APainter.drawText(QRect(posTexte, texte).adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                      FCaption);
+  // No TextSingleLine: the text was measured with its line breaks and is drawn with them.
+  if (!affiche.isEmpty())
+    APainter.drawText(QRect(posTexte, texte).adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextShowMnemonic, affiche);
   if (!glyphe.isEmpty()) {
     // Cells are numbered from 1 but cut from 0: with 16-pixel cells, cell 3 starts at x 32.
     const int cellule = NumeroGlyphe(AEnfonce, AHot) - 1;
